A numbering series is lost when its name or template contains a middle dot, as in the Catalan "Col·legis". That character also separates the pieces of the stored entry, so the entry can no longer be read at the next load. A series that someone sets up should still be there after saving and loading.

A middle dot inside a name or template should become a full stop, both in the stored entry and in the list taken from the editor. The names that the translations supply for made or suggested series should follow the same rule. The storage format must stay as it is.

GRABARNUM0 stores a series as a single text: nombre, plantilla and defecto joined with kDot, the byte 0xB7. LEERNUM1 splits that text at the same byte with ADIVPALABRAS and returns false unless it gets exactly three pieces. Nothing on the writing side ensures that the pieces are free of the separator. The comment in LEERNUM1 says that an entry has dots only between its pieces, but the present code merely assumes this.

The character is not exotic. Catalan spells ordinary words with it, so a series name such as "Col·legis" is reasonable input. It is also a plausible separator in a template, since a template can hold literal text between its tokens. seriesFromRows copies all four columns of a row as they come, so whatever is typed reaches the list, and GRABARNUM0 then writes it unchanged.

Take type "EMI", code "B", name "Col·legis", template "{FACTURA}/{AÑO}" and flag "N". The present code stores "Col·legis·{FACTURA}/{AÑO}·N" under "NUMEMI_B". At the next load that text splits into "Col", "legis", "{FACTURA}/{AÑO}" and "N". Those are four pieces, so LEERNUM1 returns false and adds no series. With the change the stored text is "Col.legis·{FACTURA}/{AÑO}·N", which splits into three pieces and loads as a series named "Col.legis".

A dot in the template does the same damage. The name "Tienda" with the template "{FACTURA}·{MES}" gives four pieces today, while the new code stores "Tienda·{FACTURA}.{MES}·N" and reads it back. The present failure is silent, because LEERNUM1 gives the same false for an unreadable entry as for an absent one. A second save makes it worse. GRABARNUM0 replaces the type's entries with those of the list, and the unreadable series is no longer in the list, so its key is blanked and the text is gone for good.

One alternative is to make the reader more tolerant, for example by treating the last piece as the flag and sharing out the rest. That cannot be done reliably. With four pieces, the extra dot may belong to the name or to the template, and the entry does not say which. The header also promises that LEERNUM1 accepts exactly three pieces. I therefore leave its condition alone and only extend the comment to say why longer entries are refused.

Another alternative is to escape the dot on writing and restore it on reading, which would preserve the typed character. It would change the stored format, however, and other programs of the installation may read the same parameters without knowing the escape. A plain replacement keeps every entry in the form that existing readers already understand. I choose the full stop because people commonly type it when the middle dot is hard to reach, and "Col.legis" remains recognisable. It is also one byte long, so the length of the text does not change.

Replacing the dot only in GRABARNUM0 would save the series, but the list in memory would then differ from the stored one. A template "{FACTURA}·{MES}" would give numbers with a middle dot until the program restarts and numbers with a full stop afterwards. For document numbers that is a poor surprise. startup/parametros.cpp assigns the result of seriesFromRows straight to the list in use, so seriesFromRows is the right place to make the replacement early. The list then holds the same name and template characters before and after a reload.

GRABARNUM0 still needs its own protection, because it accepts any SeriesList and a caller can build one without seriesFromRows. It takes the list as const, and I keep it that way: the stored text is built from a cleaned copy, and the caller's list is untouched. All three pieces go through the same replacement, including the flag, so the stored value always has exactly two separators. The code is part of the key and not of the value, so it passes through unchanged.

Two other places create series with names from the translations: the "0" that LEERNUM0 makes when none is stored, and the suggested rows of completeSeriesList. A translated text could hold a middle dot just as a typed one could. If these went straight into the list, the editor would show one name and the next load another. Building them with the same helper avoids that. When the translated name has no middle dot, both places produce the same rows as now.

The replacement itself can use rt::strTran, which comes from the strings header this file already uses for rt::allTrim and rt::asText. By default it replaces every occurrence, so a name with several dots is covered. The tests for a blank name and a blank template in seriesFromRows keep their meaning. A full stop is no more blank than a middle dot, so the replacement cannot cause a row to be dropped or kept differently. The texts are still not trimmed.

Entries that were already stored with extra dots remain unreadable, since the information needed to split them correctly is not there. Such a series has to be entered again, and from then on it survives. Series without a middle dot get the same stored text as today, so existing data and callers see no difference.

A test should save a list whose name is "Col\xB7legis" and whose template is "{FACTURA}\xB7{MES}", load it into an empty list and expect "Col.legis" and "{FACTURA}.{MES}" under the same code and flag. It should also check that the list passed to GRABARNUM0 keeps its middle dots. A second test should give the same texts to seriesFromRows and expect the full stops at once. A third could install a translator whose texts contain the dot, and check the "0" from LEERNUM0 and a suggested row. The refusal of a four-piece entry by LEERNUM1 deserves a check as well, because that rule stays.

@@ -5,6 +5,10 @@
  * completeSeriesList pads the list with unfilled rows and seriesFromRows drops those still
  * unfilled afterwards. The GPL lists are shared state that stays empty until INIGSPLANTILLAS runs
  * and is emptied again by the registered reset.
+ *
+ * The middle dot separates the pieces of a stored entry, so no piece may hold one. Names and
+ * templates that come from an editor's rows or from the translations get a full stop in its place
+ * when they enter a list, and GRABARNUM0 does the same for whatever list it is given.
  */
 #include "startup/numbering.h"
 
@@ -32,7 +36,31 @@
 
 namespace {
 
+// Separates the pieces of a stored entry. Catalan also spells words with it, as in "col·legi", so
+// it can occur in a name that somebody types.
 const std::string kDot = "\xB7";
+// Takes the place of a middle dot inside a piece.
+const std::string kPlainDot = ".";
+
+// The text with each middle dot turned into a full stop. Both are one byte long, so the length
+// stays the same, and a text that is not blank does not become blank.
+std::string plainDots(std::string_view text) {
+    return rt::strTran(text, kDot, kPlainDot);
+}
+
+// A series whose texts hold no middle dot, so that LEERNUM1 can read its entry back. The code is
+// part of the key and not of the value, so it is taken unchanged.
+NumberingSeries storableSeries(std::string code, std::string_view name,
+                               std::string_view seriesTemplate, std::string_view flag) {
+    return {std::move(code), plainDots(name), plainDots(seriesTemplate), plainDots(flag)};
+}
+
+// The value of a stored entry: name, template and flag, with a middle dot after each of the first
+// two. LEERNUM1 refuses any other number of pieces, so dots inside the pieces are replaced first.
+std::string storedValue(const NumberingSeries& s) {
+    const NumberingSeries clean = storableSeries(s.codigo, s.nombre, s.plantilla, s.defecto);
+    return clean.nombre + kDot + clean.plantilla + kDot + clean.defecto;
+}
 
 // "AÑO" with the Ñ of the ANSI code page.
 #define ANYO "A\xD1O"
@@ -96,7 +124,9 @@
     const std::string v = store.VALORCOMANDO("NUM" + std::string(type) + "_" + std::string(code));
     if (v.empty()) return false;
     // A stored entry has dots only between its pieces, with none at the end, unlike the fields of
-    // a user record.
+    // a user record. GRABARNUM0 keeps it so by writing a dot inside a piece as a full stop. An
+    // entry with more pieces is refused, because nothing tells whether the extra dot belongs to
+    // the name or to the template.
     const std::vector<std::string> pieces = ADIVPALABRAS(v, kDot);
     if (pieces.size() != 3) return false;
     list.push_back({std::string(code), pieces[0], pieces[1], pieces[2]});
@@ -121,8 +151,10 @@
     } else {
         // This "0" lands at the end of the list, even after the letters, so code must find it by
         // its codigo and not by position.
-        list.push_back(
-            {"0", texts::COMUN("BASICA"), std::string(defaultTemplate), hasDefault ? "N" : "S"});
+        // The name comes from the translations, where nothing rules out a middle dot, so it is
+        // made storable here. The list then holds the same name as after a save and a load.
+        list.push_back(storableSeries("0", texts::COMUN("BASICA"), defaultTemplate,
+                                      hasDefault ? "N" : "S"));
     }
 }
 
@@ -140,8 +172,10 @@
     // blank the new entries.
     for (const std::string& key : stale)
         store.ESCRIBIRCOMANDO(key, "");
+    // A caller can fill the list without seriesFromRows, so the middle dots inside the texts are
+    // replaced here as well. Only the stored value changes; the caller's list stays as it is.
     for (const NumberingSeries& s : list)
-        store.ESCRIBIRCOMANDO(prefix + s.codigo, s.nombre + kDot + s.plantilla + kDot + s.defecto);
+        store.ESCRIBIRCOMANDO(prefix + s.codigo, storedValue(s));
 }
 
 std::string PLANTILLA(const SeriesList& list, std::string_view code) {
@@ -177,7 +211,8 @@
         // A suggested row has a name but no template, so seriesFromRows drops it unless a template
         // is filled in. Only "9" passes without one.
         for (const auto& [c, key] : suggested)
-            if (c == code) out.push_back({code, texts::COMUN(key), "", "N"});
+            // The translated name is made storable, so the editor shows it as it would be saved.
+            if (c == code) out.push_back(storableSeries(code, texts::COMUN(key), "", "N"));
     }
     for (const std::string& code : codes('A', 'Z')) {
         const NumberingSeries* s = findCode(list, code);
@@ -197,7 +232,9 @@
             // dropped for its missing name.
             return row.isArray() && row.len() >= n ? rt::asText(row[n]) : std::string();
         };
-        NumberingSeries s{text(1), text(2), text(3), text(4)};
+        // A typed name or template can hold a middle dot. It is replaced before the list goes into
+        // use, so that a template gives the same numbers now as after the next load.
+        NumberingSeries s = storableSeries(text(1), text(2), text(3), text(4));
         // Blanks count as empty in both tests, but the texts that pass are kept untrimmed.
         if (rt::allTrim(s.nombre).empty()) continue;
         if (rt::allTrim(s.plantilla).empty() && s.codigo != "9") continue;
